Content cannot freeze a rigid body. The type has no content field for it, and `Freeze` cannot be called by name, so scenery that should lie still from the start has to be frozen in code. A body that is already frozen also still accepts new velocities, forces and torques, and may then report motion it should not have.

Let content start a body frozen with an `isFrozen` field, false by default, and make `Freeze` callable by name. Once frozen, a body should ignore `SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddRelativeForce` and `AddTorque`. Bodies that are not frozen must behave as they do today.

Freezing a body is possible today only from C++. The registration ends with the field `maxAngularVelocity` and registers no methods, so a content file has no key for a frozen body, and a by-name call to `Freeze` finds nothing to run. `Component::Invoke` treats an unknown name as a programming error, which it logs and ignores. A natural use such as freezing debris a few seconds after it spawns therefore needs a purpose-written component.

The second half of the problem is what happens after a freeze. `Freeze` sets the velocities and the pending force and torque to zero, then calls `ApplyBodySettings` if the body is in the world. Nothing in `SetVelocity`, `SetAngularVelocity` or the three force functions looks at `_frozen` afterwards, so the zeroed values last only until the next caller writes to them. This matters more once content can freeze a body, because the code that pushes it may know nothing about the freeze.

Take a frozen body in the world and call `SetVelocity` with (0, 0, 3). Today `_velocity` becomes (0, 0, 3), the same value goes to Bullet through `setLinearVelocity`, and `activate(true)` asks Bullet to wake the body. `Velocity()` reads the Bullet body while `_inWorld` is set, so it returns (0, 0, 3) right after the call. Whether the body really starts moving depends on how the physics world disables it, which I would have to check, but the reported value is wrong either way. Callers do use that value: the code for remains compares the length of `Velocity()` with a rest speed. With a check of `_frozen` at the top, the call returns at once and `Velocity()` stays at zero.

Forces show the same gap. Three calls to `AddForce` with (0, 0, 100) on a frozen body leave (0, 0, 300) in `_pendingForce` if no step comes between them, although that force should never act. With the check, `_pendingForce` stays at zero. On a body that is not frozen the sum is still (0, 0, 300), because the addition itself does not change.

I put the checks in these functions instead of having the physics world discard the values later. The setters write straight to the Bullet body, so a later filter would still let `Velocity()` report the wrong number in the meantime. Dropping the values on entry also covers a body that is not in the world yet: a velocity stored in `_velocity` could otherwise be handed over when the body is added.

`AddRelativeForce` does not need a check of its own. It turns the force by the current rotation and adds the result to `_pendingForce`, which is exactly what `AddForce` does with a world-space force. Passing the rotated vector to `AddForce` gives the same sum for a normal body: with a yaw of 90 degrees, (0, 0, 100) becomes about (100, 0, 0) before it is added, as now. The rotation is still read at the time of the call, so the existing comment stays true.

For the content side, a bool field bound to `_frozen` fits next to `isKinematic`, and I name it `isFrozen` to match. The field reader writes the member directly, though, and never runs `Freeze`. Content fields are applied before `OnEnable`, so `OnEnable` is the place to act on the flag: after `AddBody` it calls `Freeze` if `_frozen` is set. `AddBody` may well apply the flag already, but I prefer not to depend on that, and a second application from the same stored values should be harmless. The same path covers a body frozen from code before it is enabled.

Registering `Freeze` as a method is enough for by-name calls, since it takes no argument and returns nothing. I do not add a by-name way to undo a freeze, because the class describes freezing as permanent. For the same reason, `isFrozen` describes how a body starts and is not a switch to flip during play. Its default remains whatever `_frozen` starts as, which is false, so existing content loads as before.

One combination needs a look: content can now set both `isKinematic` and `isFrozen`. `Freeze` is meant for dynamic bodies, and what `ApplyBodySettings` does with a frozen kinematic one still has to be checked. Code can already produce that state by calling `Freeze` on a kinematic body, so the field only makes it easier to reach, and I do not invent a rule for it here.

Tests should load a body with `isFrozen` set to true, run some steps under gravity and check that its position does not change. Another should call the five motion functions on a frozen body and expect zero from `Velocity()` and `AngularVelocity()`, both straight after the calls and after a step. A third should run `Freeze` through `Invoke` and check `IsFrozen()` once the delay has passed. A body without the field should still fall and still respond to `AddRelativeForce`, which guards the route through `AddForce`.

@@ -3,6 +3,10 @@
  * world. Setters store the value first and then, if _inWorld is set, pass it on through
  * PhysicsWorld or straight to the Bullet body, so they also work before the component is enabled.
  * Forces and torques only gather in the pending fields.
+ *
+ * A body can be frozen from code, by the content field `isFrozen` or by a by-name call of
+ * `Freeze`. From then on new velocities, forces and torques are dropped, so it stays at rest
+ * even when other code, unaware of the freeze, goes on pushing it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +39,11 @@
         return;
     }
     physics->AddBody(*this);
+    // The content field sets only the flag, and Freeze may have been called before the body was
+    // in the world; either way the freeze is applied to the Bullet body here.
+    if (_frozen) {
+        Freeze();
+    }
 }
 
 void Rigidbody::OnDisable() {
@@ -72,6 +81,8 @@
     _angularVelocity = glm::vec3(0.0f);
     _pendingForce = glm::vec3(0.0f);
     _pendingTorque = glm::vec3(0.0f);
+    // Outside the world the stored values are enough: OnEnable calls this again once the body
+    // has been added.
     if (_inWorld) {
         _physics->ApplyBodySettings(*this);
     }
@@ -103,6 +114,10 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    // Storing it would make Velocity() report a motion that a frozen body does not have.
+    if (_frozen) {
+        return;
+    }
     _velocity = velocity;
     if (_inWorld) {
         _rigidBody->setLinearVelocity(ToBt(velocity));
@@ -116,6 +131,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+    // Dropped for the same reason as in SetVelocity.
+    if (_frozen) {
+        return;
+    }
     const float speed = glm::length(velocity);
     // With a limit of 7, (0, 14, 0) is scaled by 7 / 14 to (0, 7, 0), which keeps the axis.
     _angularVelocity =
@@ -127,16 +146,23 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
+    // No step will use up a force on a frozen body, so it must not pile up here.
+    if (_frozen) {
+        return;
+    }
     _pendingForce += force;
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force) {
     // Uses the rotation at the time of the call; if the body turns before the step, the stored
     // force does not turn with it.
-    _pendingForce += GetTransform().Rotation() * force;
+    AddForce(GetTransform().Rotation() * force);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque) {
+    if (_frozen) {
+        return;
+    }
     _pendingTorque += torque;
 }
 
@@ -147,7 +173,10 @@
         .Field("isKinematic", &Rigidbody::_isKinematic)
         .Field("drag", &Rigidbody::_drag)
         .Field("angularDrag", &Rigidbody::_angularDrag)
-        .Field("maxAngularVelocity", &Rigidbody::_maxAngularVelocity);
+        .Field("maxAngularVelocity", &Rigidbody::_maxAngularVelocity)
+        // Read before OnEnable, which then freezes the body as it enters the world.
+        .Field("isFrozen", &Rigidbody::_frozen)
+        .Method("Freeze", &Rigidbody::Freeze);
 }
 
 }  // namespace ink
